The institution list tests check a pick against a course form model that knows a single institution, set by hand. An institution id is therefore never checked for a list filled from a search reply. Please extend the tests to follow a pick from the search reply, through the list's rows, to the name and id the model ends up with. Cover a later reply that changes an institution's id, field text that already names an institution exactly, a model that has stopped observing the list, and a list without a delegate. A wrong id would attach a course to the wrong institution.

The pick test gives its TWCreateCourseViewModel one entry through setInstitutions, "Hillcrest University" with id "h-1", and then shows three names in the list. Only one of those three rows can lead to an id, so the test says little about how a row, its name and its id belong together. The form fills the list differently: a search reply goes to the model, and the model's autoCompletions are the rows of the list. I want cases that take that route.

The present values show the weakness. The picks are "Riverside College", "Hillcrest University" and "Lakeside Academy", in that order, and the id check after them expects "h-1". That is the id of the second pick, because the model has no entry for the last one. The check is right for what it covers, and I keep it. However, a model that always took the id of its first entry would satisfy it too, since the first entry is the only one.

The model already has the entry point I need. takeInstitutionSearchReply receives the reply dictionary and the field's text, makes the reply's entries the institutions and makes their names the autoCompletions. An entry named exactly as the field's text gives its id straight away. The reply keeps its list under kInstitutionSearchReplyListKey, and each entry holds kInstitutionNameKey and kInstitutionIdKey. A test can build that dictionary with JsonDict and JsonList, so no service is involved.

I could extend the existing pick test with more entries and more id checks. I decide against that, because its single entry also pins what happens when a picked name has no entry: the id stays "h-1". Giving the other two names entries would lose that. Separate cases keep the check and give each new behaviour a test name that explains a failure.

Two small builders keep the new cases short. The institution function makes one search entry from a name and an id, and the existing test uses it as well, so the dictionary shape is written once. The searchReply function takes a list of names and an id prefix and numbers the ids by position. With names(3) and the prefix "first", the ids are "first-0", "first-1" and "first-2", so a wrong id in a failure message shows both which row and which reply it came from.

Clicking needs a helper too. The existing test finds the row's rectangle with visualRect and sends the click to the table's viewport, and it writes this out twice, once plainly and once with Qt::ControlModifier. A third copy inside a loop would be hard to read. I move it into the InstitutionList fixture as clickRow, with the keyboard modifiers as an optional second argument. The existing calls become clickRow(2) and clickRow(2, Qt::ControlModifier), which send the same button, modifiers and position as before. The remark about viewport coordinates moves with the code it explains.

The first new case loads a reply with three institutions and the field text "Institution". No entry has exactly that name, so the ids checked afterwards come from picks and not from the exact match. The case first checks that autoCompletions equals names(3), then shows those rows and clicks rows 2, 0 and 1. After the click on row 2 the model must hold "Institution 2" and "first-2", after row 0 "Institution 0" and "first-0", and after row 1 "Institution 1" and "first-1". A model stuck on its first entry fails at the first click.

The order of the clicks is deliberate. reloadTable selects the first row, so starting with row 0 would click a row that is already selected. That probably picks it as well, but it is a separate question, and I do not want this case to rest on it. With the order 2, 0, 1, each click lands on a row that is not selected at that moment.

The same case then takes a second reply, holding "Institution 1" and "Institution 5" with the prefix "second". "Institution 1" was the last name picked, with the id "first-1", and now it stands in row 0 with the id "second-0". Picking the selected row must give "second-0". This catches a model that keeps looking in the earlier entries, which a reply with entirely new names would show less precisely, because the name would then change together with the id.

The exact match deserves its own case, because there an id exists before any pick. With the field text "Institution 2", the model must hold "first-2" as soon as it has taken the reply. The user may still choose another row, so the case goes on to pick row 0 and expects "Institution 0" with "first-0". I do not assert the institution name between those two steps, since the contract speaks only of the id there.

The next case concerns a closing window. clearReferences stops the model observing the list, and the window calls it as it closes, while the list may still be alive. The case picks row 0, calls clearReferences, and clicks row 1. Picks must have recorded both names, which proves that the second pick was really posted. The model must still hold "Institution 0" and "first-0". Without the check on Picks, a click that missed the row would pass unnoticed.

The last case is about the delegate. The list tells its delegate about a pick only if it has one, while the notification goes out either way, and the model depends on the notification alone. The fixture has its own recording delegate, which it probably installs when it is built, so the case calls setDelegate(nullptr) before showing the rows. It then picks row 0 and expects one posted name, nothing recorded by the detached delegate, and "first-0" in the model.

The cases stay within what the interfaces promise. I do not check the model's id after a reply without an exact match, because whether an earlier id is kept or cleared at that point is not stated. I also do not check whether the control-click posts a pick; the existing test asks only that row 2 stays selected, and that remains so.

Nothing outside the tests has to change, since the model, the list and the notification centre already offer every call involved. Notifications are delivered synchronously on the main thread, so each check can follow its pick directly, with no wait and no event loop. The model observes picks from any list, so a case needs no wiring between its model and its list beyond passing on the rows.

@@ -62,6 +62,24 @@
     return list;
 }
 
+// One entry of an institution search.
+JsonDictPtr institution(const QString &name, const QString &id)
+{
+    return JsonDict::create({ { QString::fromLatin1(kInstitutionNameKey), name },
+        { QString::fromLatin1(kInstitutionIdKey), id } });
+}
+
+// An institution search's reply with these names. The ids count up from 0 behind the prefix, so
+// the prefix "first" gives "first-0", "first-1" and so on.
+JsonDictPtr searchReply(const QStringList &institutionNames, const QString &idPrefix)
+{
+    const JsonListPtr entries = JsonList::create();
+    for (int i = 0; i < int(institutionNames.size()); ++i)
+        entries->append(
+            institution(institutionNames.at(i), QStringLiteral("%1-%2").arg(idPrefix).arg(i)));
+    return JsonDict::create({ { QString::fromLatin1(kInstitutionSearchReplyListKey), entries } });
+}
+
 // The list as the form places it: under a field, in a host window.
 struct InstitutionList {
     // Declaration order matters: list is built with host.get(), and tester with the list's model,
@@ -87,6 +105,15 @@
         // after both.
         list->setData(rows);
         list->reloadTable();
+    }
+    // A left click in the middle of a row that is on show.
+    void clickRow(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        // Mouse events of an item view arrive at its viewport, and visualRect is in the same
+        // coordinates, so the centre of the row can be used as it is.
+        QTableView *table = list->tableView();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers,
+            table->visualRect(list->rowsModel()->index(row)).center());
     }
 };
 
@@ -156,9 +183,8 @@
     // The test never hands a pick to this model itself, so a name found in it later must have come
     // through the list's pick.
     TWCreateCourseViewModel model;
-    model.setInstitutions(JsonList::create({ JsonDict::create(
-        { { QString::fromLatin1(kInstitutionNameKey), QStringLiteral("Hillcrest University") },
-            { QString::fromLatin1(kInstitutionIdKey), QStringLiteral("h-1") } }) }));
+    model.setInstitutions(
+        JsonList::create({ institution(QStringLiteral("Hillcrest University"), QStringLiteral("h-1")) }));
     l.show({ QStringLiteral("Riverside College"), QStringLiteral("Hillcrest University"),
         QStringLiteral("Lakeside Academy") });
 
@@ -167,11 +193,7 @@
     l.list->incrementSelection();
     l.list->selectCurrentRow();
     // A click picks the row clicked.
-    QTableView *table = l.list->tableView();
-    // Mouse events of an item view arrive at its viewport, and visualRect is in the same
-    // coordinates, so the centre of row 2 can be used as it is.
-    QTest::mouseClick(
-        table->viewport(), Qt::LeftButton, {}, table->visualRect(l.list->rowsModel()->index(2)).center());
+    l.clickRow(2);
     EXPECT_EQ(picks.names,
         QStringList({ QStringLiteral("Riverside College"), QStringLiteral("Hillcrest University"),
             QStringLiteral("Lakeside Academy") }));
@@ -182,9 +204,80 @@
     EXPECT_EQ(model.institutionId(), QStringLiteral("h-1"));
 
     // A row stays selected: a control-click on it does not leave the list without one.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier,
-        table->visualRect(l.list->rowsModel()->index(2)).center());
+    l.clickRow(2, Qt::ControlModifier);
     EXPECT_EQ(l.list->selectedRow(), 2);
+}
+
+TEST(InstitutionList, EachRowOfASearchReplyPicksItsOwnInstitution)
+{
+    InstitutionList l;
+    TWCreateCourseViewModel model;
+    // The field's text names no entry exactly, so the ids checked below come from the picks.
+    model.takeInstitutionSearchReply(
+        searchReply(names(3), QStringLiteral("first")), QStringLiteral("Institution"));
+    EXPECT_EQ(model.autoCompletions(), names(3));
+    l.show(model.autoCompletions());
+    // The reload selects row 0, so in this order each click lands on a row not selected yet.
+    for (int row : { 2, 0, 1 }) {
+        l.clickRow(row);
+        EXPECT_EQ(model.institutionName(), names(3).at(row));
+        EXPECT_EQ(model.institutionId(), QStringLiteral("first-%1").arg(row));
+    }
+
+    // A later reply gives the name picked last another id, and a pick takes the new one.
+    const QStringList later { QStringLiteral("Institution 1"), QStringLiteral("Institution 5") };
+    model.takeInstitutionSearchReply(
+        searchReply(later, QStringLiteral("second")), QStringLiteral("Institution"));
+    l.show(model.autoCompletions());
+    l.list->selectCurrentRow();
+    EXPECT_EQ(model.institutionName(), QStringLiteral("Institution 1"));
+    EXPECT_EQ(model.institutionId(), QStringLiteral("second-0"));
+}
+
+TEST(InstitutionList, APickReplacesTheInstitutionThatTheFieldNamed)
+{
+    InstitutionList l;
+    TWCreateCourseViewModel model;
+    // The field's text is the whole name of the last entry, which gives its id without a pick.
+    model.takeInstitutionSearchReply(
+        searchReply(names(3), QStringLiteral("first")), QStringLiteral("Institution 2"));
+    EXPECT_EQ(model.institutionId(), QStringLiteral("first-2"));
+    l.show(model.autoCompletions());
+    l.list->selectCurrentRow();
+    EXPECT_EQ(model.institutionName(), QStringLiteral("Institution 0"));
+    EXPECT_EQ(model.institutionId(), QStringLiteral("first-0"));
+}
+
+TEST(InstitutionList, AModelThatStoppedObservingKeepsItsInstitution)
+{
+    InstitutionList l;
+    Picks picks;
+    TWCreateCourseViewModel model;
+    model.takeInstitutionSearchReply(
+        searchReply(names(2), QStringLiteral("first")), QStringLiteral("Institution"));
+    l.show(model.autoCompletions());
+    l.list->selectCurrentRow();
+    model.clearReferences();
+    l.clickRow(1);
+    // The second pick was posted all the same; only the model no longer listens.
+    EXPECT_EQ(picks.names, names(2));
+    EXPECT_EQ(model.institutionName(), QStringLiteral("Institution 0"));
+    EXPECT_EQ(model.institutionId(), QStringLiteral("first-0"));
+}
+
+TEST(InstitutionList, APickReachesTheModelWithoutADelegate)
+{
+    InstitutionList l;
+    Picks picks;
+    TWCreateCourseViewModel model;
+    l.list->setDelegate(nullptr);
+    model.takeInstitutionSearchReply(
+        searchReply(names(2), QStringLiteral("first")), QStringLiteral("Institution"));
+    l.show(model.autoCompletions());
+    l.list->selectCurrentRow();
+    EXPECT_EQ(picks.names, names(1));
+    EXPECT_TRUE(l.delegate.picked.isEmpty());
+    EXPECT_EQ(model.institutionId(), QStringLiteral("first-0"));
 }
 
 TEST(InstitutionList, AnEmptyListMovesNothingAndPostsNothing)
